The test EverySectionMarksWhatTheEngineAsksFor does far more work on whole settings records than its checks need. For every section it builds the neutral settings anew and makes several full copies of a 33,556-byte record, one of them only to read back a single word. Make the loop cheaper, so that its cost stays low as sections are added. Each section must still start from neutral settings, and every present check must stay as strict as it is.

The loop in EverySectionMarksWhatTheEngineAsksFor runs once for each entry of TKSections(), and most of its work is moving complete OCSettings records. Each pass calls TKNeutralSettings() and assigns the result to Live(), copies Live() into reset, copies Live() again into marked, and copies marked into before. A record has 33,556 bytes, so the four copies move 134,224 bytes per section, on top of building the neutral settings. With the 36 sections of TKSectionID that is about 4.8 MB, and 36 calls that should all give the same result.

Little of this serves a check. The neutral settings are described as what a reset leaves, so one record built before the loop can serve as the starting point for each section. The copy in before is read at one place only, section.blockOffset + 8, and the memset just before it has put four bytes of 0x3e there. The expected value is therefore always 0x3e3e3e3e, and a named constant says this more directly than a second record does.

The copy in marked can go as well. It protects Live() from the probe value and from OCNeutraliseSettings, but nothing reads Live() after that point within the pass, and the next pass overwrites it completely. I can run this last check on the live record itself. The copy in reset has to stay, because OCResetSettings changes the record, and the neutralising check needs the state that MarkSectionActive left. Two full copies per section remain, 67,112 bytes, which halves the copying. This is a modest saving in absolute terms, but it comes without any loss of coverage.

I could go further and restore just the switch words between passes, since the loop writes to few places. I reject that: switches turned on for one section could then stay on for the next, and a failure would depend on the order of the table. Assigning the whole neutral record keeps the sections independent. Merging all sections into one call of OCNeutraliseSettings would be cheaper too, but it would no longer show that a section's own switches are enough to keep its values.

One edge case follows from using the live record: after the last section it would hold the probe value when the fixture is torn down. I assign the neutral record once more after the loop, so the session ends with ordinary settings. The writes of single words, first zeros for the switches and then the probe value, share a small helper that mirrors WordAt, so that the casts stand in one place.

As an example, take a section whose blockOffset is 132. At present the word at 140 of marked becomes 0x3e3e3e3e, before repeats it, and the check compares the two after neutralising. Afterwards the same word of the live record is set to 0x3e3e3e3e and compared with the constant. If neutralising reset that word to a default such as 100.0f, which is 0x42c80000, both forms would fail and name the section. The checks on switchOffset and on the result of MarkSectionActive keep their expected values, so the existing test pins down everything that matters here.

@@ -29,14 +29,24 @@
     return word;
 }
 
+/// Puts a word at a byte offset of a record.
+void SetWordAt(OCSettings* settings, uint32_t offset, uint32_t word)
+{
+    std::memcpy(reinterpret_cast<uint8_t*>(settings) + offset, &word, 4);
+}
+
 TEST_F(TKSectionsTest, EverySectionMarksWhatTheEngineAsksFor)
 {
+    // Records are large: the neutral one is made once, and a section copies whole records only where a check needs it.
+    constexpr uint32_t kEdited = 0x3e3e3e3e; // as a float about 0.19
+    const OCSettings neutral = TKNeutralSettings();
+    OCSettings& live = Live();
     for (const TKSection& section : TKSections()) {
-        Live() = TKNeutralSettings();
+        live = neutral;
         for (uint32_t i = 0; i < section.switchCount; ++i)
-            std::memset(reinterpret_cast<uint8_t*>(&Live()) + section.switchOffset[i], 0, 4);
+            SetWordAt(&live, section.switchOffset[i], 0);
         EXPECT_TRUE(MarkSectionActive(session_, section.id, true, true)) << section.name;
-        OCSettings reset = Live();
+        OCSettings reset = live;
         OCResetSettings(&reset, section.toolMask, section.curveMask, kOCResetDefaults);
         // Its masks reset its own switch, except where neighbours share it or the host's wish decides.
         const bool shared = section.id >= tkSectionCurveMaster && section.id <= tkSectionCurveLightness;
@@ -45,13 +55,14 @@
         // No switch above it goes off.
         for (uint32_t i = 1; i < section.switchCount; ++i)
             EXPECT_EQ(WordAt(reset, section.switchOffset[i]), 1u) << section.name;
-        // With all its switches on, what it holds survives the neutralising of what is off.
-        OCSettings marked = Live();
-        std::memset(reinterpret_cast<uint8_t*>(&marked) + section.blockOffset + 8, 0x3e, 4);
-        const OCSettings before = marked;
-        OCNeutraliseSettings(&marked);
-        EXPECT_EQ(WordAt(marked, section.blockOffset + 8), WordAt(before, section.blockOffset + 8)) << section.name;
+        // With all its switches on, what it holds survives the neutralising of what is off. This is the last check of
+        // a section, so the live record itself serves: the next section starts from the neutral one again.
+        const uint32_t valueOffset = section.blockOffset + 8;
+        SetWordAt(&live, valueOffset, kEdited);
+        OCNeutraliseSettings(&live);
+        EXPECT_EQ(WordAt(live, valueOffset), kEdited) << section.name;
     }
+    live = neutral; // the session ends without the value of the last section
 }
 
 } // namespace
